The velocity check test can miss a broken dsd NetCDF product. When the product written without the check lacks Nremoved, the test still passes, although Nremoved is meant to be there with zeros. When the checked product lacks N, the test reads past the end of an empty vector. Both cases should fail clearly, and the unchecked product's N should also match the CSV counts.

The weak spot is how the test treats a variable that is not in the product. `NcFile::Ints` returns an empty vector when the variable is missing or cannot be read, so absence does not show up as an error by itself. For the product written without the check, the test compares `std::count(none.begin(), none.end(), 0)` with `none.size()`. That holds for an empty vector, so the comment saying Nremoved must still be present is not backed by any check. For the product written with the check, the length of `nRemoved` is asserted but the length of `n` is not, and the loop then indexes `n[i]` up to `onRows.size()`.

Take a CSV of 30 rows as an example. If the unchecked product has no Nremoved, `none` is empty, the present comparison is 0 against 0, and the test passes. With the lengths compared first, it is 0 against 30 and the test fails. If the checked product has no N, `n[0]` is at present an access outside an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the length asserted, the result is again a plain mismatch of 0 and 30.

A single `EXPECT_FALSE(none.empty())` would catch the missing variable but would still accept a product with too few rows. The CSV of the same command already says how many rows there should be, so I compare against that. Both products then need the same treatment: they must open, both variables must have the right length, and the values must agree row by row. I therefore put this in one fixture method, `ExpectCounts`, and call it for each product. This also compares N of the unchecked product with the plain CSV's count column, which the test does not do today.

The two CSVs' headers differ in one respect: the plain one has no removed column. `ExpectCounts` looks the column up with `find` and expects 0 when it is absent, which is exactly the requirement for the unchecked product. This does not soften the checked case, because the test already reads `removed` from every row of `onRows` with `at`, which throws when the column is missing. The lengths are asserted with `ASSERT_EQ` so that the method returns before any indexing. Such a return leaves only the helper, and that is harmless here because the rest of the test does not use the vectors it read.

Since both calls share the same assertion lines, a failure message alone would not say which product is wrong. The method takes a short label and passes it to `SCOPED_TRACE`, and the row index stays in the messages. The expectations follow from what dsd is already required to do, so they should hold for the program as it stands. No new include is needed, because `<map>` is already there and the support header brings in `<vector>` and `<string>`.

@@ -20,6 +20,23 @@
     file = synth::GenerateDay(o).dataPath;
   }
   CliRun Cli(const std::string &arguments) { return RunCli(arguments, Path("err.txt")); }
+  // Compares N and Nremoved of a dsd product row for row with the CSV of the same command. A CSV
+  // written without the check has no removed column; Nremoved must then be 0 in every row.
+  void ExpectCounts(const char *which, const NcFile &product,
+                    const std::vector<std::map<std::string, std::string>> &rows) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(product.Ok());
+    const auto n = product.Ints("N");
+    const auto nRemoved = product.Ints("Nremoved");
+    // Ints gives an empty vector for a missing variable, so the lengths are checked first.
+    ASSERT_EQ(n.size(), rows.size());
+    ASSERT_EQ(nRemoved.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto removed = rows[i].find("removed");
+      EXPECT_EQ(n[i], std::stoi(rows[i].at("count"))) << i;
+      EXPECT_EQ(nRemoved[i], removed == rows[i].end() ? 0 : std::stoi(removed->second)) << i;
+    }
+  }
 
   std::string file;
 };
@@ -55,13 +72,7 @@
   ASSERT_EQ(Cli("dsd " + file + " --qc-velocity 0.5 --netcdf " + nc).status, 0);
   NcFile f(nc);
   ASSERT_TRUE(f.Ok());
-  const auto n = f.Ints("N");
-  const auto nRemoved = f.Ints("Nremoved");
-  ASSERT_EQ(nRemoved.size(), onRows.size());
-  for (size_t i = 0; i < onRows.size(); ++i) {
-    EXPECT_EQ(n[i], std::stoi(onRows[i].at("count"))) << i;
-    EXPECT_EQ(nRemoved[i], std::stoi(onRows[i].at("removed"))) << i;
-  }
+  ExpectCounts("product with the check", f, onRows);
   // Matches the text that Description() gives for fraction 0.5.
   EXPECT_EQ(f.Text("", "velocity_qc"), "fraction 0.5");
   // The same path is rewritten without the check. Nremoved must still be present, with every entry
@@ -69,8 +80,7 @@
   ASSERT_EQ(Cli("dsd " + file + " --netcdf " + nc).status, 0);
   NcFile plain(nc);
   EXPECT_EQ(plain.Text("", "velocity_qc"), "off");
-  const auto none = plain.Ints("Nremoved");
-  EXPECT_EQ(std::count(none.begin(), none.end(), 0), (long)none.size());
+  ExpectCounts("product without the check", plain, offRows);
 
   // The tolerance form, and the particles the main window would show.
   const CliRun tolerance = Cli("dsd " + file + " --qc-velocity-tolerance 1.5");
